The dialog tests are fragile when something goes wrong. If an assertion fails inside a modal dialog, the dialog stays open and the run hangs. If a dialog does not open, its queued steps can run in a different dialog later. I want each of these failures to be reported by dialog and the test to carry on.

Coverage also has gaps: we should check that cancelling or declining a step leaves the dictionaries and the file alone, and that a chosen interface language is kept after a cancelled second visit and really appears at the next start.

The dialogs in these tests run modally. A test therefore calls `onNextModal` with a handler first and then performs the click that opens the dialog, and that click returns only after the dialog has closed. This order works as long as everything goes well. My concern is what happens when a check fails or a dialog does not appear, because then the tests either hang or point at the wrong place.

The first problem comes from how gtest's fatal assertions work. A failing `ASSERT_EQ` only returns from the function it stands in, and here that function is the handler lambda. The click that would have closed the dialog comes later in the same lambda, so it is skipped. The dialog stays in its modal loop, and the call that opened it does not return.

The languages dialog shows this well. Its handler asserts that the list has 2 entries. Suppose the second language file is not picked up and the count is 1. Under the present lines the assertion records a failure and leaves the handler, the "ok" click is skipped, and `action->trigger()` waits forever. With the new helper the same count of 1 records the same failure, and then the dialog is found to be still visible, reported and rejected. `action->trigger()` returns, and the following checks run and report in their turn.

The second problem is a handler that outlives its click. `onNextModal` starts a timer that waits for any active modal dialog. If the "add" click for the knife pair opened nothing, that timer would go on waiting. The spoon steps are queued before the next "add" click, and once a dialog opens, the waiting knife handler acts on it first. The failure then shows up in the spoon dialog although the knife click caused it. The handlers also capture locals by reference, so a handler that is still waiting when the test ends could touch variables that are gone.

I want one helper that owns the whole exchange: it queues the steps, performs the opening action, and then judges the result. `inDialog` takes a short description, the action that opens the dialog and the steps to run inside it. Since it performs the opening action itself, it knows exactly when that action has returned, and that is the right moment to say that no dialog opened.

The alternative would be to keep calling `onNextModal` and add a flag like `done` to each handler. The outer handler of the creation test already does that, but the nested ones do not. A flag would tell me afterwards that a handler had not finished. It would not close an open dialog, so the hang would remain, and it would not stop a waiting timer. Changing `onNextModal` itself would affect other tests that probably use it, so I build on it from this file.

The waiting timer needs care, because the fixture offers no way to cancel it. I keep a small shared state that the queued handler holds by value. Once the opening action returns, `inDialog` sets `waiting` to false. If the timer finds a dialog later, the handler sees that flag and returns before it touches `steps`, whose reference is no longer valid by then. In the knife example the missing dialog is reported as "add knife: no dialog opened", and the spoon steps get their dialog to themselves.

After the steps have run, the helper checks `dialog->isVisible()`. Accepting, rejecting or closing a dialog hides it at once, and the dialog object still exists because its modal loop has not returned yet, so the check is safe. If the dialog is still visible, the helper adds a failure and calls `reject()`. That also catches steps that simply forget to close their dialog. A `SCOPED_TRACE` adds the description to failures inside the dialog, which helps for `fillPair`, because several dialogs share it and its line numbers alone do not say which one failed.

Putting the opening action before the steps has a practical consequence. In the creation test the lookup of the "dictionaries" button on the home page currently comes after the whole handler, and it has to move in front so that the opening action can use it. The `done` flag and its assertion stay, since they show that the outer steps reached their last click. The expectations on names, texts and counts inside the dialogs stay as well.

With the helper in place, I can cover paths where the user backs out. The fixture has an `answerYes` flag that is true by default, and the existing delete step relies on that default. A new test first cancels the create dialog with the name "Garden" filled in and expects an empty list and no file. It then creates the dictionary, adds rose, cancels a second pair, cancels a change of rose's translation and answers no to the delete question.

That test should pin down the stored result as well as the widgets. A dialog could show the old translation while the file already holds the new one. So after the dialogs close, the test opens `EnBg_Garden.wfc` and expects exactly one entry, with the word "rose" and the translation "роза" in code page 1251. I cancel through `reject()` because I do not know whether each of these dialogs has a button named "cancel", and `reject()` is what a cancelled `QDialog` does in any case.

The interface-language test claims that the choice applies at the next start, but it stops while the first session is still running. It checks that `UI_Lang` is 2 and that the header is still English, and on reopening it only checks that row 1 is selected before it cancels. I extend the second visit to select row 0 and then cancel, after which `UI_Lang` must still be 2. That separates picking a row from confirming it.

To check the next start, the first session has to end before the second begins, because its shutdown writes settings back. I hold the first session in a `std::unique_ptr` and reset it, which avoids indenting the whole test into another block. The reference `window` and the pointer `action` are not used after that point. The second session runs on the same registry store and must show "Джобове" on the pockets button. I rely here on the second start not counting as a first run, which would probably put the language back to English. The test that adds existing files depends on the same thing when it expects its dictionaries to be listed again.

Some limits remain. If a step opens a dialog for which no steps are queued, the test still waits on it, and a missing child widget is still dereferenced after its lookup. Solving those would need a timeout or a different way of looking up widgets, and both are separate questions. Here I deal with dialogs that are expected: they open, they are closed when their steps end, and a failure says which one it was.

@@ -3,9 +3,10 @@
  * pairs through the dialogs and then read the file back from disk, and they load a Bulgarian
  * interface and fall back when the file is missing. They also check the single-instance guard, add
  * existing files through a replaced file dialog, and store a language choice for the next start.
- * Dialogs run modally, so each onNextModal handler is queued before the click that opens its
- * dialog, and nested dialogs queue theirs from inside the outer handler. env.messages and
- * env.questions collect the texts the program showed.
+ * Dialogs run modally, so inDialog queues the steps for a dialog before it performs the action that
+ * opens it, and nested dialogs are driven from inside the outer steps. A dialog that does not open
+ * or is left open is a failure, not a hang. env.messages and env.questions collect the texts the
+ * program showed.
  */
 #include "ui_fixture.h"
 
@@ -36,6 +37,34 @@
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Performs `open`, which must open a modal dialog, and runs `steps` inside that dialog. The steps
+// have to close the dialog. A failed ASSERT only returns from the steps, so a dialog that is still
+// open afterwards is reported and rejected here; otherwise `open` would never return. `what`
+// names the dialog in the failure texts.
+void inDialog(const char* what, const std::function<void()>& open, const std::function<void(QDialog*)>& steps)
+{
+    struct State {
+        bool waiting = true;
+        bool ran = false;
+    };
+    // Shared with the queued handler, which outlives this call when no dialog opens.
+    auto state = std::make_shared<State>();
+    onNextModal([state, what, &steps](QDialog* dialog) {
+        // Too late: this dialog belongs to somebody else, and `steps` is gone.
+        if (!state->waiting) return;
+        state->ran = true;
+        SCOPED_TRACE(what);
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its steps";
+            dialog->reject();
+        }
+    });
+    open();
+    state->waiting = false;
+    EXPECT_TRUE(state->ran) << what << ": no dialog opened";
 }
 
 // Fills the word-pair dialog and presses OK.
@@ -74,12 +103,15 @@
     QTest::mouseClick(window.homePage()->gameButton(PageId::FlashCards), Qt::LeftButton);
     EXPECT_EQ(env.messages.back(), "No dictionary selected");
 
+    auto* openButton = window.homePage()->findChild<QPushButton*>(QStringLiteral("dictionaries"));
+    ASSERT_NE(openButton, nullptr);
     bool done = false;
-    // Everything done in the dictionaries dialog happens inside this handler, because the click
+    // Everything done in the dictionaries dialog happens inside these steps, because the click
     // that opens the dialog returns only after the dialog has closed.
-    onNextModal([&](QDialog* dictionaries) {
+    inDialog("dictionaries", [&] { QTest::mouseClick(openButton, Qt::LeftButton); }, [&](QDialog* dictionaries) {
         ASSERT_EQ(dictionaries->objectName(), QStringLiteral("dictionariesDialog"));
-        onNextModal([&](QDialog* create) {
+        auto openCreate = [&] { QTest::mouseClick(button(dictionaries, "create"), Qt::LeftButton); };
+        inDialog("create", openCreate, [&](QDialog* create) {
             ASSERT_EQ(create->objectName(), QStringLiteral("createDialog"));
             // The create dialog starts with English as the source and Russian as the target.
             EXPECT_EQ(create->findChild<QComboBox*>(QStringLiteral("source"))->currentText(), QStringLiteral("English"));
@@ -96,28 +128,30 @@
             QTest::keyClicks(create->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("  Kitchen words here"));
             QTest::mouseClick(button(create, "ok"), Qt::LeftButton);
         });
-        QTest::mouseClick(button(dictionaries, "create"), Qt::LeftButton);
         auto* list = dictionaries->findChild<QListWidget*>(QStringLiteral("dictionaries"));
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Kitchen words (English<->Bulgarian)"));
         EXPECT_TRUE(button(dictionaries, "edit")->isEnabled());
 
-        onNextModal([&](QDialog* pairs) {
+        auto openPairs = [&] { QTest::mouseClick(button(dictionaries, "edit"), Qt::LeftButton); };
+        inDialog("word pairs", openPairs, [&](QDialog* pairs) {
             ASSERT_EQ(pairs->objectName(), QStringLiteral("wordPairListDialog"));
             EXPECT_FALSE(button(pairs, "edit")->isEnabled()) << "nothing to edit yet";
+            auto openAdd = [&] { QTest::mouseClick(button(pairs, "add"), Qt::LeftButton); };
             // The spaces around " knife " are dropped: the file check below reads "knife".
-            onNextModal([&](QDialog* pair) { fillPair(pair, QStringLiteral(" knife "), QStringLiteral("нож")); });
-            QTest::mouseClick(button(pairs, "add"), Qt::LeftButton);
+            inDialog("add knife", openAdd, [&](QDialog* pair) {
+                fillPair(pair, QStringLiteral(" knife "), QStringLiteral("нож"));
+            });
             // The second pair first without a translation: refused, the dialog stays.
-            onNextModal([&](QDialog* pair) {
+            inDialog("add spoon", openAdd, [&](QDialog* pair) {
                 fillPair(pair, QStringLiteral("spoon"), QString());
                 EXPECT_EQ(env.messages.back(), "You should fill in both Word and Translation!");
                 EXPECT_TRUE(pair->isVisible());
                 fillPair(pair, QStringLiteral("spoon"), QStringLiteral("лъжица"));
             });
-            QTest::mouseClick(button(pairs, "add"), Qt::LeftButton);
-            onNextModal([&](QDialog* pair) { fillPair(pair, QStringLiteral("fork"), QStringLiteral("вилица")); });
-            QTest::mouseClick(button(pairs, "add"), Qt::LeftButton);
+            inDialog("add fork", openAdd, [&](QDialog* pair) {
+                fillPair(pair, QStringLiteral("fork"), QStringLiteral("вилица"));
+            });
             auto* tree = pairs->findChild<QTreeWidget*>(QStringLiteral("pairs"));
             ASSERT_EQ(tree->topLevelItemCount(), 3);
             EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("лъжица"));
@@ -126,11 +160,11 @@
             tree->setCurrentItem(tree->topLevelItem(0));
             // The edit dialog opens filled with the selected pair, so it shows the old
             // translation.
-            onNextModal([&](QDialog* pair) {
+            auto openEdit = [&] { QTest::mouseClick(button(pairs, "edit"), Qt::LeftButton); };
+            inDialog("edit knife", openEdit, [&](QDialog* pair) {
                 EXPECT_EQ(pair->findChild<QLineEdit*>(QStringLiteral("translation"))->text(), QStringLiteral("нож"));
                 fillPair(pair, QStringLiteral("knife"), QStringLiteral("ножче"), 8);
             });
-            QTest::mouseClick(button(pairs, "edit"), Qt::LeftButton);
             tree->setCurrentItem(tree->topLevelItem(1));
             // The fixture answers the question with yes, so the second pair ("spoon") goes and
             // knife and fork remain.
@@ -141,7 +175,6 @@
             EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("fork"));
             QTest::mouseClick(button(pairs, "close"), Qt::LeftButton);
         });
-        QTest::mouseClick(button(dictionaries, "edit"), Qt::LeftButton);
 
         auto* size = dictionaries->findChild<QSpinBox*>(QStringLiteral("blockSize"));
         // 5 lies below the allowed 10 to 100, so OK shows the message and the dialog stays open
@@ -155,9 +188,6 @@
         done = true;
         QTest::mouseClick(button(dictionaries, "ok"), Qt::LeftButton);
     });
-    auto* openButton = window.homePage()->findChild<QPushButton*>(QStringLiteral("dictionaries"));
-    ASSERT_NE(openButton, nullptr);
-    QTest::mouseClick(openButton, Qt::LeftButton);
     ASSERT_TRUE(done);
     EXPECT_EQ(session.list().blockSize(), 20);
 
@@ -185,6 +215,78 @@
     QTest::mouseClick(window.homePage()->gameButton(PageId::FlashCards), Qt::LeftButton);
     EXPECT_EQ(window.currentPage(), PageId::FlashCards);
     EXPECT_EQ(window.leftLabel()->text(), QStringLiteral("Left 2"));
+}
+
+// What the user cancels or declines leaves the lists and the file on disk as they were.
+TEST(DictionariesUi, CancelledAndDeclinedStepsChangeNothing)
+{
+    application();
+    UiEnvironment env;
+    RecalloSession session(env.programFolder(), env.registry());
+    const fs::path file = env.userFolder() / "Dictionaries" / "EnBg_Garden.wfc";
+    bool done = false;
+    inDialog("dictionaries", [&] { session.window().openDictionariesDialog(); }, [&](QDialog* dictionaries) {
+        auto* list = dictionaries->findChild<QListWidget*>(QStringLiteral("dictionaries"));
+        auto openCreate = [&] { QTest::mouseClick(button(dictionaries, "create"), Qt::LeftButton); };
+        auto fillCreate = [](QDialog* create) {
+            auto* target = create->findChild<QComboBox*>(QStringLiteral("target"));
+            target->setCurrentIndex(target->findData(2));
+            create->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Garden"));
+        };
+        inDialog("cancelled create", openCreate, [&](QDialog* create) {
+            fillCreate(create);
+            create->reject();
+        });
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(fs::exists(file));
+        inDialog("create", openCreate, [&](QDialog* create) {
+            fillCreate(create);
+            QTest::mouseClick(button(create, "ok"), Qt::LeftButton);
+        });
+        ASSERT_EQ(list->count(), 1);
+
+        auto openPairs = [&] { QTest::mouseClick(button(dictionaries, "edit"), Qt::LeftButton); };
+        inDialog("word pairs", openPairs, [&](QDialog* pairs) {
+            auto* tree = pairs->findChild<QTreeWidget*>(QStringLiteral("pairs"));
+            auto openAdd = [&] { QTest::mouseClick(button(pairs, "add"), Qt::LeftButton); };
+            inDialog("add rose", openAdd, [&](QDialog* pair) {
+                fillPair(pair, QStringLiteral("rose"), QStringLiteral("роза"));
+            });
+            inDialog("cancelled add", openAdd, [&](QDialog* pair) {
+                pair->findChild<QLineEdit*>(QStringLiteral("word"))->setText(QStringLiteral("tulip"));
+                pair->findChild<QLineEdit*>(QStringLiteral("translation"))->setText(QStringLiteral("лале"));
+                pair->reject();
+            });
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            tree->setCurrentItem(tree->topLevelItem(0));
+            auto openEdit = [&] { QTest::mouseClick(button(pairs, "edit"), Qt::LeftButton); };
+            inDialog("cancelled edit", openEdit, [&](QDialog* pair) {
+                pair->findChild<QLineEdit*>(QStringLiteral("translation"))->setText(QStringLiteral("лале"));
+                pair->reject();
+            });
+            EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("роза"));
+            // This time the question is answered with no.
+            env.answerYes = false;
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QTest::mouseClick(button(pairs, "delete"), Qt::LeftButton);
+            ASSERT_FALSE(env.questions.empty());
+            EXPECT_EQ(env.questions.back(), "Are you sure that you want\n to delete this word pair?");
+            EXPECT_EQ(tree->topLevelItemCount(), 1);
+            QTest::mouseClick(button(pairs, "close"), Qt::LeftButton);
+        });
+        done = true;
+        QTest::mouseClick(button(dictionaries, "ok"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(done);
+
+    // Only the confirmed pair is on disk, with its first translation.
+    orvida::flashcard::WorkingFileReader reader;
+    ASSERT_EQ(reader.open(file), orvida::flashcard::FlashcardStatus::Ok);
+    ASSERT_EQ(reader.entryCount(), 1u);
+    orvida::flashcard::CWordPair pair;
+    ASSERT_EQ(reader.readEntry(0, pair), orvida::flashcard::FlashcardStatus::Ok);
+    EXPECT_EQ(pair.word, "rose");
+    EXPECT_EQ(pair.translation, cp1251("роза"));
 }
 
 TEST(InterfaceLanguage, BulgarianInterfaceAndMissingLanguageFile)
@@ -287,7 +389,7 @@
         RecalloSession session(env.programFolder(), env.registry());
         ASSERT_EQ(session.list().size(), 0);
         bool done = false;
-        onNextModal([&](QDialog* dialog) {
+        inDialog("dictionaries", [&] { session.window().openDictionariesDialog(); }, [&](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("dictionaries"));
             auto add = [&](const fs::path& path) {
                 chosen = QString::fromStdString(path.string());
@@ -322,7 +424,6 @@
             done = true;
             QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
         });
-        session.window().openDictionariesDialog();
         ASSERT_TRUE(done);
         // Five presses of "add" opened the dialog five times, one recorded folder each.
         ASSERT_EQ(folders.size(), 5u);
@@ -349,27 +450,35 @@
     UiEnvironment env;
     // With lang.2 present the dialog lists two languages: English and the copied one.
     fs::copy_file(fs::path(RECALLO_STAGE_DIR) / "langs/lang.2", env.programFolder() / "langs/lang.2");
-    RecalloSession session(env.programFolder(), env.registry());
-    MainWindow& window = session.window();
+    // Held by pointer so that the test can end this session before the next start.
+    auto session = std::make_unique<RecalloSession>(env.programFolder(), env.registry());
+    MainWindow& window = session->window();
     QAction* action = window.action("interfaceLanguageAction");
     ASSERT_NE(action, nullptr);
-    onNextModal([&](QDialog* dialog) {
+    inDialog("languages", [&] { action->trigger(); }, [&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("languages"));
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("English"));
         list->setCurrentRow(1);
         QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
     });
-    action->trigger();
     // The choice is stored at once, but the header below stays in English until the next start.
-    EXPECT_EQ(session.settings().readInt("UI_Lang", 0), 2u);
+    EXPECT_EQ(session->settings().readInt("UI_Lang", 0), 2u);
     ASSERT_FALSE(env.messages.empty());
     EXPECT_EQ(env.messages.back(), "Interface language you selected will be applyed at the next application start!");
     EXPECT_EQ(window.headerLabel()->text(), QStringLiteral("Welcome to Recallo")) << "the running program keeps English";
-    onNextModal([&](QDialog* dialog) {
+    inDialog("languages again", [&] { action->trigger(); }, [&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("languages"));
         // On opening again, the dialog selects the stored choice (row 1).
-        EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("languages"))->currentRow(), 1);
+        EXPECT_EQ(list->currentRow(), 1);
+        // Another row is selected but not confirmed.
+        list->setCurrentRow(0);
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
     });
-    action->trigger();
-}
+    EXPECT_EQ(session->settings().readInt("UI_Lang", 0), 2u) << "a cancelled dialog stores nothing";
+
+    // The next start shows the chosen language. `window` and `action` end with the first session.
+    session.reset();
+    RecalloSession again(env.programFolder(), env.registry());
+    EXPECT_EQ(again.window().homePage()->gameButton(PageId::Pockets)->text(), QStringLiteral("Джобове"));
+}
